The materials tests can only post a filament in one colour, because the helper that builds the save form fixes it. As a result, nothing in them saves a filament that differs from a stored one in colour alone, or gives a stored filament a new colour. Let a test choose the posted colour, while existing calls keep posting the present one. Cover that another colour counts as another filament, that recolouring frees the old colour while the new one is taken, and that a refused form brings back its colour exactly once.

The `form` helper builds the post for the save route. It takes the id, the material, the colour code and the price as arguments, but it writes the colour as the literal "Rot". Two forms from this helper can therefore differ in material, code or price, yet never in colour. The colour is probably part of what tells one filament from another, and it is a property of that kind which a test might want to vary and cannot.

The effect shows with a concrete input. Under the present lines, `form("0", "PLA", "#D32F2F;#00FF00", "24,99")` always posts colour "Rot", so against the row stored in `SaveAddsAndValidatesInOrder` it is a duplicate. With a fifth argument "Blau", the same call posts "Blau" and should be answered with "Filament wurde hinzugefügt." If the duplicate check ignored the colour, a user could not enter a second spool colour of the same material, and these tests would not notice.

I make the colour a trailing parameter with the default "Rot". Being last and having a default, it leaves the meaning of every call with up to four arguments unchanged, and the values those calls post stay the same. A second helper just for colours would repeat the whole field list. Calling `set` on the returned `MultiDict` would work too, but each test would need a named variable and an additional statement for what is really one more form value. `add_filament` already accepts a colour, but it writes straight to the table and so never reaches the save route's checks.

The first use belongs at the end of `SaveAddsAndValidatesInOrder`, after the refusals have left the single row alone. I post the stored row's code and price again, so that the colour is the only difference, and I use id "0", which that test already relies on for a new row. The expected second line is the first with "Rot" replaced by "Blau". Deriving it from the stored text states directly that nothing else may differ, and it also pins that the first row survives.

Changing a colour deserves its own test, because the same rule then works in both directions. The test saves a red filament through the form, reads its id and saves it again under that id as "Blau". The list must then be the one line with the new colour. A new post with "Blau" but with code "#0000AA" and price "30" must be refused with "Dieses Filament steht schon in der Liste.", since code and price do not make a different filament. A new post with "Rot" must then succeed, because no row holds that colour any more. If the program compared against the old colour, or added a row where it should change one, one of these comparisons would fail.

Each of those steps reads `flashes()` before the next post. Messages stay in the session until something takes them, so skipping one would mix it into the next comparison. The first message is an `ASSERT_EQ`, because the id lookup and the text replacement after it make no sense without a stored row.

`RefusedInputIsShownAgainOnce` looks for the material and the price on the page but says nothing about the colour. There I post an invented colour, "Testton 7", which the page is unlikely to contain for any other reason. I search for the bare text and not for a `value` attribute, because I have no firm ground for how the colour field is marked up. The second load has to be kept in a variable: if I fetched the page again for the colour, that would be a third load, and an input shown twice could slip past the check.

No new include is needed, since the replacement uses only `std::string`, and the id lookup uses `scalar` on a connection from `open_db`. The program itself stays as it is. I expect these cases to pass as they stand, because the messages and the stored form of code and price are ones the tests already rely on. What is new is that a fault in how the save route treats colours would now be caught.

@@ -89,10 +89,11 @@
   }
   // The maker is posted with blanks around it while the expected rows hold 'Bambu', so a
   // successful save through this form covers the trimming too.
+  // The colour comes last, so that only the tests that are about it have to name one.
   web::MultiDict form(const std::string& id, const std::string& material, const std::string& hex = "",
-                      const std::string& price = "") {
+                      const std::string& price = "", const std::string& color = "Rot") {
     return {{"id", id},       {"manufacturer", " Bambu "}, {"material", material},
-            {"color", "Rot"}, {"color_hex", hex},          {"price_per_kg", price}};
+            {"color", color}, {"color_hex", hex},          {"price_per_kg", price}};
   }
 };
 
@@ -147,6 +148,14 @@
   }
   // None of the four refusals may have added or changed a row.
   EXPECT_EQ(filaments(), "'Bambu'|'PLA'|'Rot'|'#D32F2F;#00FF00'|24.99\n");
+
+  // Only the colour differs from the stored row, and that alone makes it another filament.
+  const std::string red = filaments();
+  std::string blue = red;
+  blue.replace(blue.find("Rot"), 3, "Blau");
+  client->post("/filamente/speichern", form("0", "PLA", "#D32F2F;#00FF00", "24,99", "Blau"));
+  EXPECT_EQ(flashes(), one_flash("success", "Filament wurde hinzugefügt."));
+  EXPECT_EQ(filaments(), red + blue);
 }
 
 // A price per kilogram is a cost, never booked as such: up to four
@@ -191,16 +200,20 @@
 }
 
 TEST_F(Pages, RefusedInputIsShownAgainOnce) {
-  client->post("/filamente/speichern", form("", "PETG", "", "-3"));
+  // An invented colour, so that the page can hold it only because it was typed in.
+  client->post("/filamente/speichern", form("", "PETG", "", "-3", "Testton 7"));
   // The message is looked for in the page itself. Calling flashes() first would take it away
   // before the page could show it.
   const std::string page = client->get("/filamente/").data();
   EXPECT_NE(page.find("Bitte einen gültigen Preis pro kg angeben."), std::string::npos);
   EXPECT_NE(page.find("value=\"PETG\""), std::string::npos);
   EXPECT_NE(page.find("value=\"-3\""), std::string::npos);
+  EXPECT_NE(page.find("Testton 7"), std::string::npos);
   // The second load must be free of the refused input, or an old entry would fill the form on a
   // later visit.
-  EXPECT_EQ(client->get("/filamente/").data().find("value=\"PETG\""), std::string::npos);
+  const std::string again = client->get("/filamente/").data();
+  EXPECT_EQ(again.find("value=\"PETG\""), std::string::npos);
+  EXPECT_EQ(again.find("Testton 7"), std::string::npos);
 }
 
 TEST_F(Pages, SavingAMissingFilamentIsAnErrorAndKeepsTheInput) {
@@ -228,6 +241,31 @@
   // row again.
   EXPECT_EQ(page.find("value=\"" + missing + "\""), std::string::npos);
   (void)before;
+}
+
+// The colour is part of what tells filaments apart, the colour code and the
+// price are not.
+TEST_F(Pages, ChangingTheColourFreesTheOldOne) {
+  client->post("/filamente/speichern", form("0", "PLA", "#D32F2F", "24,99"));
+  ASSERT_EQ(flashes(), one_flash("success", "Filament wurde hinzugefügt."));
+  const std::string red = filaments();
+  std::string blue = red;
+  blue.replace(blue.find("Rot"), 3, "Blau");
+
+  const std::string id = std::to_string(open_db().scalar("SELECT id FROM filaments").as_int());
+  client->post("/filamente/speichern", form(id, "PLA", "#D32F2F", "24,99", "Blau"));
+  EXPECT_EQ(flashes(), one_flash("success", "Filament wurde gespeichert."));
+  EXPECT_EQ(filaments(), blue);
+
+  // The new colour is taken now, whatever code and price come with it.
+  client->post("/filamente/speichern", form("0", "PLA", "#0000AA", "30", "Blau"));
+  EXPECT_EQ(flashes(), one_flash("error", "Dieses Filament steht schon in der Liste."));
+  EXPECT_EQ(filaments(), blue);
+
+  // No row holds the old colour any more, so it can be added again.
+  client->post("/filamente/speichern", form("0", "PLA", "#D32F2F", "24,99"));
+  EXPECT_EQ(flashes(), one_flash("success", "Filament wurde hinzugefügt."));
+  EXPECT_EQ(filaments(), blue + red);
 }
 
 TEST_F(Pages, DeletingReportsWhatWasRemoved) {
